Bearer tokens pile up in the simulator's store. An expired token is refused, but its record is never removed, so the file and the token counts from contagens grow with every authentication and mix dead tokens with usable ones. When an existing store is opened again for the same base, tokens whose validity has passed should be gone from it, for every service. Tokens still valid, other records and the id counters must survive as they do today. If this cleanup fails with a database error, the store must still open.

A token is a record of kind "token" whose JSON carries validade, an absolute time in epoch seconds. tokenValido reads that record and accepts it only when validade is greater than the current second. Its comment says plainly that expired tokens stay in the store and are only refused there. The constructor does not help either: when the version and base stamp match, doMesmo is true and it returns at once. A store that keeps the same base therefore keeps every token it was ever given.

The effect is gradual rather than dramatic. PathFind and Ravex both issue tokens through emiteToken, and the simulator reads contagens, which counts records by service and kind. Its token total therefore says how many tokens were ever issued since the last wipe, not how many could still be used. The dead records have no other purpose that I can find in tokenValido, because it gives the same false for an expired token as for an absent one.

I do the cleanup in the constructor, on the branch where doMesmo is true. The other branch already deletes every record, so it has no tokens left to examine. The alternative is to clean up whenever a token is issued, but that means reading a service's tokens on each authentication and, through the public members, deleting them one autocommitted statement at a time. At opening, one SELECT covers all services and one Transacao covers all the deletes. The cost of this choice is that tokens expiring during a long run stay until the next opening, and the comment in tokenValido has to say so.

The condition for deletion must be the exact complement of the one for acceptance. tokenValido uses validade > now, so the cleanup uses validade <= agora. Suppose the store is reopened at second 1700003600 with one token whose validade is 1700000000 and another whose validade is 1700007200. Today both records remain, the first is refused and contagens reports 2 for that service's tokens. Afterwards only the second record remains, the count is 1, and tokenValido answers false and true exactly as before. A token whose validade is exactly 1700003600 is already refused at that second, so it is deleted too.

Malformed data needs care, because this code runs while the store is opening. registroDe returns a discarded JSON value when DADOS does not parse, and value() with a numeric default would throw if validade held a string. I therefore look the member up with find and compare it only when it is an integer. A token record without a usable validade is left alone: it has no expiry that can be shown to have passed, and deleting it would go beyond what is wanted.

I collect the service and key pairs first and delete afterwards, so the rows being read are not changed during the loop. The deletes can reuse kSqlApaga, which already identifies a record by service, kind and key. If nothing has expired, the function returns before it starts a transaction, so a store without dead tokens is only read. The statements touch REGISTRO alone, which leaves the counters in SEQUENCIA as they are.

Opening a matching store today may need no write, since the CREATE statements do nothing when the tables exist. The cleanup can need one, and it could fail if the file is read-only or another process holds the write lock. That must not stop the simulator from starting, so the constructor catches Erro, which is the base of ErroBanco, and goes on. Transacao rolls back when it leaves scope unconfirmed, so a failure halfway keeps all the expired tokens for the next opening. With a busy file, opening probably takes longer by the driver's lock wait.

A test should write an expired and a valid token for two services, close the store and reopen it with the same identity. It should then check that le finds only the valid ones, that contagens agrees, and that a record of another kind with an old validade is still there. It should also cover a token record without validade, which must survive the reopening, and confirm that proximoId continues its sequence.

@@ -3,9 +3,9 @@
  * wrappers, in three tables: a version and base stamp, one counter row per service and kind, and
  * JSON records keyed by service, kind and key. The constructor opens its own Qt connection and
  * creates the tables. If the stamp does not match this version and base identity, it wipes all
- * three tables, so later calls only see data written for this base. Each member then runs one or
- * two parameterised statements on that connection. The free functions pick the default file and
- * keep tokens as records of kind "token".
+ * three tables, so later calls only see data written for this base; if it does match, it deletes
+ * the tokens that have expired. Each member then runs one or two parameterised statements on that
+ * connection. The free functions pick the default file and keep tokens as records of kind "token".
  */
 #include "host/servicos/Armazem.h"
 
@@ -67,6 +67,9 @@
     "SELECT CHAVE, ID, DADOS FROM REGISTRO WHERE SERVICO = :SERVICO AND TIPO = :TIPO ORDER BY ORDEM");
 const QString kSqlApaga =
     QStringLiteral("DELETE FROM REGISTRO WHERE SERVICO = :SERVICO AND TIPO = :TIPO AND CHAVE = :CHAVE");
+// The tokens of every service, for the cleanup on open.
+const QString kSqlTokens =
+    QStringLiteral("SELECT SERVICO, CHAVE, ID, DADOS FROM REGISTRO WHERE TIPO = 'token' ORDER BY ORDEM");
 const QString kSqlContagens = QStringLiteral(
     "SELECT SERVICO, TIPO, COUNT(*) AS TOTAL FROM REGISTRO GROUP BY SERVICO, TIPO ORDER BY SERVICO, TIPO");
 
@@ -84,6 +87,33 @@
     const std::string dados = consulta.texto(QStringLiteral("DADOS")).toStdString();
     return {consulta.texto(QStringLiteral("CHAVE")).toStdString(),
             consulta.valor(QStringLiteral("ID")).toLongLong(), Armazem::Json::parse(dados, nullptr, false)};
+}
+
+// Deletes the tokens that tokenValido already refuses because their validade has passed. A token
+// record without an integer validade has no known expiry and is left alone.
+void apagaTokensVencidos(const BancoDados& banco) {
+    const long long agora = QDateTime::currentSecsSinceEpoch();
+    Consulta consulta(banco, kSqlTokens);
+    consulta.executa();
+    std::vector<std::pair<QString, QString>> vencidos;
+    while (consulta.proxima()) {
+        const Armazem::Json dados = registroDe(consulta).dados;
+        const auto validade = dados.find("validade");
+        if (validade != dados.end() && validade->is_number_integer() && validade->get<long long>() <= agora)
+            vencidos.emplace_back(consulta.texto(QStringLiteral("SERVICO")),
+                                  consulta.texto(QStringLiteral("CHAVE")));
+    }
+    // Nothing to delete: the file is only read.
+    if (vencidos.empty())
+        return;
+    Transacao transacao(banco);
+    for (const auto& [servico, chave] : vencidos)
+        Consulta(banco, kSqlApaga)
+            .vincula(QStringLiteral(":SERVICO"), servico)
+            .vincula(QStringLiteral(":TIPO"), QStringLiteral("token"))
+            .vincula(QStringLiteral(":CHAVE"), chave)
+            .executa();
+    transacao.confirma();
 }
 
 } // namespace
@@ -107,8 +137,15 @@
     // first stamp.
     const bool doMesmo = versao.proxima() && versao.numero(QStringLiteral("NUMERO")) == kVersaoArmazem &&
                          versao.texto(QStringLiteral("IDENTIDADE_BASE")) == identidadeBase;
-    if (doMesmo)
+    if (doMesmo) {
+        // Only housekeeping: a file that is busy or read-only still opens, and its expired tokens
+        // wait for the next opening.
+        try {
+            apagaTokensVencidos(banco_);
+        } catch (const Erro&) {
+        }
         return;
+    }
     // Another base (or none yet): what the services were told about the other one does not hold.
     Transacao transacao(banco_);
     // The deletes and the new stamp are confirmed together by the same transaction, at confirma.
@@ -244,8 +281,9 @@
 
 bool tokenValido(const Armazem& armazem, const std::string& servico, const std::string& token) {
     const auto registro = armazem.le(servico, "token", token);
-    // Expired tokens stay in the store and are only refused here. A record without validade reads
-    // as 0 and is refused, and the is_object check covers data that failed to parse.
+    // A token that expires while the store is open stays in it until the next opening and is
+    // refused here. A record without validade reads as 0 and is refused, and the is_object check
+    // covers data that failed to parse.
     return registro && registro->dados.is_object() &&
            registro->dados.value("validade", 0LL) > QDateTime::currentSecsSinceEpoch();
 }
